The library screen does not take PDF files dragged onto it from a file manager, although it already opens PDFs that the desktop hands over. Dropping one or more local .pdf files on the page, including on its search field, should open them together as view-only previews and leave the originals in place. Drags without such a file, and drags started inside the program, should behave as they do today.

The page already has a route for files from outside: `MacOSDocumentOpen` announces a path, and the path joins `pendingFinderPaths_`. From there it is opened as a view-only preview when no other operation runs. A drop carries the same thing, a list of local paths, but the constructor finishes with `documentOpen_->start()` and the initial texts without making the page a drop target. `eventFilter` begins with the search field's resize and has no branch for drag events.

The usual way would be to override `dragEnterEvent` and `dropEvent`, but both need declarations in the class. `eventFilter` is already overridden there, so I let the page filter its own events and handle `DragEnter`, `DragMove` and `Drop` in that method. The filter has to be installed late in the constructor, because the method compares `watched` with `search_`, and that pointer has no initial value until the field is created. Beside `documentOpen_->start()` the widgets already exist. `search_` gets the same treatment because a `QLineEdit` accepts text drops itself. Many file managers probably offer the path as text too, and it would then land in the query.

Take a drag with `file:///tmp/Informe.PDF` and `file:///tmp/nota.txt`. At present the page does not accept it, and nothing opens. With the new branch `paths` holds only `/tmp/Informe.PDF`, since the suffix comparison ignores case. The drag is accepted, and the drop queues that one path. A drag with only `nota.txt` leaves `paths` empty, so the event continues to its normal handling and the page still does not accept it. The suffix is only a quick filter while the pointer moves. `stageMacOSPdfPreview` checks the content for `%PDF-`, so a text file renamed to `.pdf` is refused there.

I add all paths of a drop to the queue before the single call to `_drainFinderPaths`. Calling `enqueueFinderPath` for each one would start a drain after the first path, which could open that file before the others are queued. If an operation is running, the paths wait like any other path from the desktop. I set `Qt::CopyAction` instead of accepting the proposed action, because a file manager may propose a move and then remove the original, whereas the page only makes a preview. A drag with a non-null `source()` started in this program, so it is left alone. That matters if the folder browser drags its own documents, which I still have to check.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the page and check four things. Two PDF URLs are accepted with `Qt::CopyAction` and reach `openPreviews` in one call. A lone text file is not accepted and leaves `pendingFinderPaths()` empty. A PDF dropped on the search field leaves `searchQuery()` unchanged. A drop during a busy operation keeps its paths in the queue until that operation ends.

@@ -12,7 +12,10 @@
 #include "app/ui/library/library_sync_status.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -564,6 +567,10 @@
     // Started after its signals are connected and the widgets are built, so that a path which
     // arrives at once finds its slot and everything that slot uses.
     documentOpen_->start();
+    // PDF files dropped on the page join the same queue. The page filters its own events for this,
+    // which must wait until `search_` is set, as `eventFilter` compares with it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // The texts first, then the state: `_refresh` decides what is visible and enabled, and needs
     // every widget created above.
@@ -802,9 +809,35 @@
     updateHeader();
 }
 
-// Watches the search field on the page's behalf. In a field 300 pixels wide and 40 high the clear
-// button of 30 goes to (265, 5), 5 pixels from the right edge and centred vertically.
+// Takes PDF files dropped on the page or its search field, and watches that field on the page's
+// behalf. In a field 300 pixels wide and 40 high the clear button of 30 goes to (265, 5), 5 pixels
+// from the right edge and centred vertically.
 bool LibraryPage::eventFilter(QObject* watched, QEvent* event) {
+    const bool dropped = event->type() == QEvent::Drop;
+    if ((watched == this || watched == search_) &&
+        (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        // A drag with a source started inside the program and is not a file from outside.
+        if (!drag->source()) {
+            const QList<QUrl> urls = drag->mimeData()->urls();
+            for (const QUrl& url : urls) {
+                const QString path = url.toLocalFile();
+                if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) paths.append(path);
+            }
+        }
+        if (!paths.isEmpty()) {
+            // Always a copy: after a move the file manager could remove the original.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) {
+                // Queued together before the drain starts, so that they are opened together.
+                pendingFinderPaths_.insert(pendingFinderPaths_.end(), paths.cbegin(), paths.cend());
+                _drainFinderPaths();
+            }
+            return true;
+        }
+    }
     // The clear button sits inside the search field, after the text.
     if (watched == search_ && event->type() == QEvent::Resize)
         searchClear_->move(search_->width() - searchClear_->width() - 5,
